The saved login and the agency identity file are read by two separate routines, and the login's routine does not notice a read that fails partway. It hands back the bytes that arrived before the failure as though they were the complete text. A login file that fails during reading should give empty text, as one that cannot be opened does today. Both files should be read under the same rules, so that the two cannot drift apart. Loading the agency identity must keep its present results and error texts, including which failures leave the held identity in place.

The login is read through a `std::ifstream`, copied into a stringstream with `ss << in.rdbuf()`, and then checked with `in.bad()`. That check looks like protection against a failed read, but it can never fire. The insertion operator works directly on the stream buffer, so a failure while extracting is recorded on `ss`, and the state of `in` is not touched. Once the open has succeeded, `in.bad()` is false whatever happens to the bytes.

A concrete case shows the effect. Suppose the login file is 10,000 bytes long, the first 8,000 bytes arrive, and the next read fails with `EIO`. Today `ss` holds 8,000 bytes, `in.bad()` is false, and `fileStore::load` returns those 8,000 bytes, trimmed, as if they were the file. The caller has no way to tell this text from a complete one.

In practice the damage is limited, because a malformed file counts as no credential and JSON that is cut short is normally malformed. That means the login store is right only because a later step happens to reject the text. `load` itself is meant to return nothing when the read fails, as the intent of the `in.bad()` line shows, so I want it to keep that promise without help from the parser.

`Manager::LoadFile` already does the job properly. It opens the file, reads in blocks of 4096 bytes, retries on `EINTR`, and turns any other failure into an error that names the path. So the correct loop exists, but it is buried in the middle of a function that also handles the key, the deciphering and the lock. The two routines have the same need, and the one with the weaker check has already gone wrong.

The smallest fix would be to test `ss.fail()` instead of `in.bad()`. I don't like it: the same insertion also sets the fail bit when the file is empty, because no characters were inserted. Here both cases would end in empty text, so the result would be correct, but the condition would mean two things at once and would carry no reason for the failure. It would also leave two ways of reading a file in one source file.

Instead I move the loop into a file-local `read_file` that both sides call. It has three outcomes, so its type is a `Result` around an optional string: the whole content, `std::nullopt` when the file does not exist, or an error. A missing file has to be distinct from an error, because for the agency identity it is a success that clears the value. I could return the `ENOENT` error and let the caller look for the errno with `syserr::error_errno`, but then every caller would have to remember that special case.

The helper builds its errors with `syserr::path_error`, using "open" and "read" as the operations, just as `LoadFile` does now. It adds no context of its own. The prefix "读取标识文件失败" belongs to the agency identity, so it is added by the code that knows which file it is reading. The final message and its cause therefore stay as they are. `base/filepath.h` offers whole-file writes but declares no whole-file read, which is why the helper lives here.

For the descriptor I add a small `ScopedFd` class whose destructor closes it. The present loop calls `::close` by hand in two places and has to save `errno` before one of them. With the guard, the error value is constructed in the return expression before the destructor runs, so a later `close` can't disturb the number that it reports. The descriptor is also closed if appending to the string throws because memory has run out.

With that in place, `fileStore::load` becomes short: call `read_file`, return empty text if there is an error or no file, and otherwise trim the content. For the 10,000-byte example, `read_file` holds 8,000 bytes in `data` when `::read` returns a negative value, then returns the error and drops `data`, so `load` gives an empty string. An intact file still gives its trimmed text, and an empty file still gives an empty string. The removal of leftover temporaries stays ahead of the read.

The agency side has a second awkwardness that is worth settling at the same time. `LoadFile` takes the lock in three places: once to clear the value for a missing file, once to clear it for an empty key, and once to store the result. I put the file and key work into a file-local `read_identity`, which returns an optional `Credential` or an error. `LoadFile` then returns the error if there is one and otherwise installs the result, present or empty, under a single lock.

This keeps the outcomes that callers rely on. A missing file and an empty key both yield `std::nullopt`, and assigning that to `cred_` clears it, just as `reset()` does. A failed read or a failed decipher returns before the lock is taken, so the identity held earlier survives. The order also stays: the file is read before the key is looked up, so an unreadable file is still an error when no key is set. Swapping the two might save a read, but it would change that result.

One edge case needs care with nested optionals. An agency file that exists but is empty is not the same as a missing one: `!*data` tests whether there was a file, not whether it had content. A file of zero bytes with a key set therefore still goes to `decrypt`, as it does now, and whatever error comes back is wrapped with "解密标识失败". Testing for an empty string instead would quietly turn that failure into a success that clears the identity.

The includes have to follow. `<fstream>` and `<sstream>` lose their purpose, and `<utility>` is needed for the move into `cred_`. I also include `<cstdlib>` directly, because this file calls `std::getenv` and I don't want that to depend on what some other header happens to bring in. The comment at the top of the file should mention the shared reader and `read_identity`, since it describes the path that both identities take.

A test can use a directory as the path, because opening it for reading succeeds on Linux and reading it fails. `LoadFile` on a directory should return an error whose text starts with "读取标识文件失败: read", and a manager that already holds an identity should still hold it afterwards. `fileStore::load` on a directory should return empty text. A missing path should succeed and clear a held identity. A failure after some bytes have arrived is harder to provoke portably, so I would check that branch by reading the helper: its only return of `data` is at end of file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's login and the agency identity. The login passes as JSON between fileCredStore,
  * which encodes and decodes it, and fileStore, which owns the path; what cannot be read or parsed
- * comes back as no credential. The agency identity runs from file bytes through decrypt into a
+ * comes back as no credential. Both files are read by read_file, so a part of one never passes for
+ * the whole. The agency identity runs from file bytes through read_identity and decrypt into a
  * Manager, whose lock covers the stored value but not the file work. One Manager is shared by the
  * process behind a second mutex: Init installs a freshly loaded one, GetManager hands it out.
  */
@@ -15,10 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -37,6 +38,42 @@
 
 int64_t now_unix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Closes a descriptor on every way out of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a file, or none when there is no such file. Errors read "open|read
+// <path>: <reason>"; what was read before a failure is dropped, so a caller never takes a part
+// of a file for all of it.
+Result<std::optional<std::string>> read_file(const std::string& path) {
+  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(syserr::path_error("open", path, errno));
+  }
+  ScopedFd fd(raw);
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(syserr::path_error("read", path, errno));
+    }
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Go's os.UserConfigDir on Linux.
@@ -78,12 +115,10 @@
   // Loaded once, before the first save: a temporary beside the file is a save that a
   // killed run left behind (it holds a token, so it does not stay).
   filepath::remove_atomic_leftovers(path_);
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return {};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return {};
-  return std::string(ascii::trim_space(ss.str()));
+  auto text = read_file(path_);
+  // A failed read and a missing file are alike here: no text, so no login.
+  if (!text || !*text) return {};
+  return std::string(ascii::trim_space(**text));
 }
 
 Result<void> fileStore::save(std::string_view text) const {
@@ -181,44 +216,32 @@
   return cred_;
 }
 
+namespace {
+
+// The identity a file holds; none when there is no file or no key setting. Takes no lock.
+Result<std::optional<Credential>> read_identity(const std::string& path) {
+  auto data = read_file(path);
+  if (!data) return fail(errorf("读取标识文件失败: %w", data.error()));
+  // Only a missing file ends here; an empty one goes on to decrypt, which refuses it.
+  if (!*data) return std::nullopt;
+  // Without a key setting the file cannot be read: the program runs as without it.
+  std::string key = AgencyKey();
+  if (key.empty()) return std::nullopt;
+  auto c = decrypt(**data, key);
+  if (!c) return fail(errorf("解密标识失败: %w", c.error()));
+  return *c;
+}
+
+}  // namespace
+
 // A missing file or an empty key clears the identity and succeeds; a failure to read or decipher
 // returns an error and leaves the identity held before.
 Result<void> Manager::LoadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
-      std::lock_guard lk(mu_);
-      cred_.reset();
-      return {};
-    }
-    return fail(errorf("读取标识文件失败: %w", syserr::path_error("open", path, errno)));
-  }
-  std::string data;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept first, since close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return fail(errorf("读取标识文件失败: %w", syserr::path_error("read", path, e)));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // Without a key setting the file cannot be read: the program runs as without it.
-  std::string key = AgencyKey();
-  if (key.empty()) {
-    std::lock_guard lk(mu_);
-    cred_.reset();
-    return {};
-  }
-  auto c = decrypt(data, key);
-  if (!c) return fail(errorf("解密标识失败: %w", c.error()));
+  auto c = read_identity(path);
+  if (!c) return fail(c.error());
+  // Taken after the file work, so Get never waits for the disk.
   std::lock_guard lk(mu_);
-  cred_ = *c;
+  cred_ = std::move(*c);
   return {};
 }
 
